The tests for the platform probes call their test subclasses of `DeviceProbe` and `CodecInventar` only as local objects. The program, however, reaches a platform's version through the shared instance. If an installed version were ignored there, or stayed behind after its removal, these tests would not notice. Please cover both classes while a replacement is installed and after it has been removed, including the answers the base class derives from it and an installed codec list that becomes empty. `absturzStapel` and `dienstNotizen` also need checks, with and without a replacement. Existing checks must stay.

The tests already separate two situations. In one, the shared instances are asked as this platform provides them, and they know nothing. In the other, a subclass overrides the fetching and the base class draws its conclusions from that. What is missing is the connection between the two. `Recorded` and `Listed` are declared inside their tests, and every question goes straight to the local object `probe` or `codecs`.

That differs from how the program gets its answers. `DeviceProbe` and `CodecInventar` both derive from `Seam`, whose `instance()` returns the installed implementation if there is one and the plain default otherwise. A real platform is expected to call `install` at start, and its callers then ask `instance()`. The direct calls prove that virtual dispatch works inside the base class, but they say nothing about that route.

A concrete case shows the gap. With the present `Recorded`, `probe.lastExit()` yields `record(3)`, and the memory line starts with "SPEICHER-STAND App 90MB (nativ null,". If `install` stored nothing, both checks would still pass, because neither goes through the shared instance. The test of the plain default would pass as well, since it expects an empty answer anyway.

With the new test, `DeviceProbe::instance()` is asked while a `Recorded` object is installed. It has to be that very object, and `lastExit()` has to answer `record(3)` there. After the removal the same call has no value, and the memory line reads "SPEICHER-STAND nicht verfuegbar" again. A broken `install` would therefore fail on the first check, and a replacement that stays behind would fail on the checks after the scope.

The main risk of such a test is what it leaves behind. The installed pointer is valid for the whole process, while the replacement lives on the stack of one test. If the pointer survived the test, a later test that expects the plain default would read a destroyed object, or would pass or fail depending on the order of the run. Cleaning up therefore has to be automatic.

For that reason I want a small scope guard, `Installed`, instead of a pair of `install` calls in each test. Its constructor installs the given implementation, and its destructor passes `nullptr`, which `Seam` documents as the way back to the plain default. The destructor also runs when an exception leaves the block. Copying is deleted, because a second guard for the same installation would remove it too early.

The guard is a template over the service class, so one definition serves both classes. I write the base class at each use, as in `Installed<DeviceProbe>`, because that names the service whose instance is replaced. The guard does not restore whichever implementation was installed before it. Nesting would need that, but these tests never nest, and `nullptr` leads to exactly the state that the test of the plain default relies on.

Both subclasses are now needed in two tests each, so I move them into the unnamed namespace next to `record`. Repeating the definitions inside the new tests would be the alternative, but then the direct and the installed answers could drift apart without anyone noticing. `Listed` keeps its explicit copy of `liste` in `laden()`, together with the comment about g++ 12. That copy matters more now, since the list must survive several questions in a row through the shared instance.

`Recorded` also gains overrides for `absturzStapel` and `dienstNotizen`. Both are virtual sources with an empty default in `DeviceProbe`, and the present `Recorded` replaces only `exitReasons` and `memory`. The test of the plain default gets two matching checks, so each of these sources is covered once empty and once with a single line. The extra overrides cannot disturb the existing checks on `lastExit()` and `memoryLine()`, because the class documents those as based on the exit records and the memory facts.

The codec test needs a list that gives different answers to different questions. HEVC is a hardware entry with 10 bit, and H.264 is software only. While this list is installed, the 10 bit question for "video/hevc" gives true, the question for "video/avc" gives false, and `exoPlayerEmpfohlen()` gives true because hardware HEVC is sufficient. The summary has 14 entries, the same number that the existing test expects from a list with a single entry.

Then the same installed object gets its list cleared. This is the case I care about most for codecs, because a platform may well install its own inventory and still fail to read any decoders. For "video/avc" the answer has to change from false to no value, and the recommendation from true to no value. The summary has to shrink from 14 entries to none. "Not known" therefore depends on the list being empty, and not on the plain default being in place.

The final check in each new test comes after the inner block has closed. For `DeviceProbe` I take the address of the plain default before anything is installed and compare it afterwards, which shows that the default itself is back and not merely something that behaves like it. For `CodecInventar` the installed list is already empty by then, so an empty `laden()` alone would prove nothing. That test therefore compares addresses in the same way.

I leave the static judging functions alone, since they take their data as arguments and do not depend on which implementation is installed. `CpuProbe` uses the same `Seam`, but it has a single virtual function and derives nothing from it, so an installed version would only repeat the pointer check. The opening comment needs an update, because it speaks of local subclasses and does not mention installation.

No production code has to change, because every new expectation follows from the documented behaviour of `Seam`, `DeviceProbe` and `CodecInventar`, or from checks that already exist for the same questions. One assumption remains to be checked: no test setup elsewhere should install its own probes before these tests run. That is probably so, because the test of the plain default already relies on it.

@@ -3,9 +3,11 @@
  * figures, the list of codecs and the name of a Mac. The wording and the decisions are mostly
  * tested through static functions that take the data as an argument, so no real device is needed.
  * The objects that fetch such data are asked twice: once as this platform provides them, where
- * nothing is known, and once as local subclasses that override only the fetching and leave the
- * decisions to the base class. The difference between "no" and "not known" runs through all of it:
- * an empty list of codecs gives an empty answer, not false.
+ * nothing is known, and once as small subclasses that override only the fetching and leave the
+ * decisions to the base class. These subclasses are also installed as the shared instance, which is
+ * where the program asks, and the plain default has to be back once they are removed. The
+ * difference between "no" and "not known" runs through all of it: an empty list of codecs gives an
+ * empty answer, not false.
  */
 #include "core/diagnostics/codec_inventar.h"
 #include "core/diagnostics/cpu_probe.h"
@@ -29,6 +31,36 @@
         r.insert(QStringLiteral("rssKb"), rssKb);
     return r;
 }
+
+// Makes `impl` the shared instance and brings the plain default back at the end of the scope,
+// however the scope is left. Without that, a later test would ask an object that no longer exists.
+template <class T> class Installed
+{
+public:
+    explicit Installed(T &impl) { T::install(&impl); }
+    ~Installed() { T::install(nullptr); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+};
+
+// Overrides only the sources. lastExit and memoryLine come from the base class and have to reach
+// these versions through virtual calls.
+struct Recorded final : DeviceProbe
+{
+    QCoro::Task<QList<QVariantMap>> exitReasons() override { co_return QList<QVariantMap>{record(3), record(4)}; }
+    QCoro::Task<QStringList> absturzStapel() override { co_return QStringList{QStringLiteral("#0 pc 0001")}; }
+    QCoro::Task<QStringList> dienstNotizen() override { co_return QStringList{QStringLiteral("Dienst beendet")}; }
+    QCoro::Task<QVariantMap> memory() override { co_return QVariantMap{{QStringLiteral("totalPssMb"), 90}}; }
+};
+
+// Supplies the list in place of a platform. It can be exchanged between the questions of a test,
+// so each answer must come from the current list and not from an earlier one.
+struct Listed final : CodecInventar
+{
+    QList<CodecEintrag> liste;
+    // A copy: g++ 12 moves a member named in co_return.
+    QCoro::Task<QList<CodecEintrag>> laden() override { co_return QList<CodecEintrag>(liste); }
+};
 
 } // namespace
 
@@ -126,6 +158,8 @@
     DeviceProbe &probe = DeviceProbe::instance();
     EXPECT_TRUE(QCoro::waitFor(probe.exitReasons()).isEmpty());
     EXPECT_FALSE(QCoro::waitFor(probe.lastExit()).has_value());
+    EXPECT_TRUE(QCoro::waitFor(probe.absturzStapel()).isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(probe.dienstNotizen()).isEmpty());
     EXPECT_TRUE(QCoro::waitFor(probe.memory()).isEmpty());
     EXPECT_EQ(QCoro::waitFor(probe.memoryLine()), QStringLiteral("SPEICHER-STAND nicht verfuegbar"));
 
@@ -141,17 +175,32 @@
 
 TEST(DeviceProbe, APlatformWithRecordsAndFactsAnswersTheNewestRecordAndItsMemoryLine)
 {
-    // Overrides only the two sources. lastExit and memoryLine come from the base class and have to
-    // reach these versions through virtual calls.
-    struct Recorded final : DeviceProbe
-    {
-        QCoro::Task<QList<QVariantMap>> exitReasons() override { co_return QList<QVariantMap>{record(3), record(4)}; }
-        QCoro::Task<QVariantMap> memory() override { co_return QVariantMap{{QStringLiteral("totalPssMb"), 90}}; }
-    } probe;
+    Recorded probe;
     // The first record of the list counts as the newest, so a platform must deliver them in that
     // order.
     EXPECT_EQ(QCoro::waitFor(probe.lastExit()), record(3));
     EXPECT_TRUE(QCoro::waitFor(probe.memoryLine()).startsWith(QStringLiteral("SPEICHER-STAND App 90MB (nativ null,")));
+}
+
+// An installed version has to answer through the shared instance, both for the sources it overrides
+// and for what the base class makes of them. Once it is removed, nothing is known again.
+TEST(DeviceProbe, AnInstalledPlatformAnswersThroughTheSharedInstance)
+{
+    DeviceProbe &plain = DeviceProbe::instance();
+    Recorded recorded;
+    {
+        const Installed<DeviceProbe> installed(recorded);
+        DeviceProbe &probe = DeviceProbe::instance();
+        EXPECT_EQ(&probe, &recorded);
+        EXPECT_EQ(QCoro::waitFor(probe.exitReasons()).size(), 2);
+        EXPECT_EQ(QCoro::waitFor(probe.lastExit()), record(3));
+        EXPECT_EQ(QCoro::waitFor(probe.absturzStapel()), QStringList{QStringLiteral("#0 pc 0001")});
+        EXPECT_EQ(QCoro::waitFor(probe.dienstNotizen()), QStringList{QStringLiteral("Dienst beendet")});
+        EXPECT_TRUE(QCoro::waitFor(probe.memoryLine()).startsWith(QStringLiteral("SPEICHER-STAND App 90MB")));
+    }
+    EXPECT_EQ(&DeviceProbe::instance(), &plain);
+    EXPECT_FALSE(QCoro::waitFor(DeviceProbe::instance().lastExit()).has_value());
+    EXPECT_EQ(QCoro::waitFor(DeviceProbe::instance().memoryLine()), QStringLiteral("SPEICHER-STAND nicht verfuegbar"));
 }
 
 TEST(CodecInventar, HardwareQuestionsOverAList)
@@ -189,14 +238,7 @@
 // definite false, since the device did report its codecs.
 TEST(CodecInventar, FilmsPreferHardwareHevcElseH264)
 {
-    // Supplies the list in place of a platform. It can be exchanged between the questions below,
-    // so each answer must come from the current list and not from an earlier one.
-    struct Listed final : CodecInventar
-    {
-        QList<CodecEintrag> liste;
-        // A copy: g++ 12 moves a member named in co_return.
-        QCoro::Task<QList<CodecEintrag>> laden() override { co_return QList<CodecEintrag>(liste); }
-    } codecs;
+    Listed codecs;
     const CodecEintrag avc{QStringLiteral("video/avc"), true, false, false, 0, 0};
     const CodecEintrag hevc{QStringLiteral("video/hevc"), true, false, false, 0, 0};
     const CodecEintrag mp3{QStringLiteral("audio/mpeg"), false, true, false, 0, 0};
@@ -210,6 +252,31 @@
     EXPECT_EQ(QCoro::waitFor(codecs.kannHardware(QStringLiteral("audio/mpeg"))), false) << "software only";
     // One line per known format, however few the device lists.
     EXPECT_EQ(QCoro::waitFor(codecs.zusammenfassung()).size(), 14);
+}
+
+// A platform may install its own version and still fail to read any decoders. An empty list means
+// "not known" there too, so the false for H.264 has to turn into no answer.
+TEST(CodecInventar, AnInstalledListAnswersThroughTheSharedInstance)
+{
+    const CodecEintrag hevc{QStringLiteral("video/hevc"), true, false, true, 3840, 2160};
+    const CodecEintrag avc{QStringLiteral("video/avc"), false, true, false, 1920, 1080};
+    CodecInventar &plain = CodecInventar::instance();
+    Listed listed;
+    listed.liste = {hevc, avc};
+    {
+        const Installed<CodecInventar> installed(listed);
+        CodecInventar &codecs = CodecInventar::instance();
+        EXPECT_EQ(QCoro::waitFor(codecs.kannHardware(QStringLiteral("video/hevc"), true)), true);
+        EXPECT_EQ(QCoro::waitFor(codecs.kannHardware(QStringLiteral("video/avc"))), false);
+        EXPECT_EQ(QCoro::waitFor(codecs.exoPlayerEmpfohlen()), true);
+        EXPECT_EQ(QCoro::waitFor(codecs.zusammenfassung()).size(), 14);
+
+        listed.liste.clear();
+        EXPECT_FALSE(QCoro::waitFor(codecs.kannHardware(QStringLiteral("video/avc"))).has_value());
+        EXPECT_FALSE(QCoro::waitFor(codecs.exoPlayerEmpfohlen()).has_value());
+        EXPECT_TRUE(QCoro::waitFor(codecs.zusammenfassung()).isEmpty());
+    }
+    EXPECT_EQ(&CodecInventar::instance(), &plain);
 }
 
 // Of several hardware entries the largest size is named, so 4096 x 2304 wins over 1920 x 1080. For
